CharacterCount gives misleading results for text that is not well-formed UTF-8. It skips every byte of the form 10xxxxxx, so a stray continuation byte counts as nothing, and an overlong form, a surrogate or a value past U+10FFFF counts as one character although DecodeFirst refuses it. The composite formatter measures text with this count, so damaged input can throw its lengths off. Each ill-formed sequence should count as one character, split the way Unicode recommends for replacement characters. Counts for well-formed text, and everything DecodeFirst accepts, refuses or returns, must stay the same.

CharacterCount walks over the bytes and counts each one whose top two bits are not 10. For well-formed UTF-8 this equals the number of code points, because each character has exactly one byte that is not a continuation byte. The comment in the loop admits the limit: the sequences are not checked. So the function never asks whether a continuation byte belongs to a character, or whether a lead byte is followed by the bytes it needs.

The error shows up in two forms. A stray continuation byte adds nothing to the count, so a text made only of such bytes has length 0. An ill-formed sequence that begins with a byte of another form counts as one however many unusable bytes follow it. In both cases the count is lower than the number of replacement characters that a decoder following Unicode's recommended practice puts in place of the damage.

This matters because the composite formatter takes a length from CharacterCount. It probably compares that length with a requested width to decide how much padding to add, although that use still has to be checked there. If so, a count that is too low gives too much padding, and a column containing one damaged value no longer lines up with its neighbours.

DecodeFirst already knows what a well-formed sequence is. It picks the size from the lead byte, checks that the text is long enough, checks each continuation byte, and finally refuses overlong forms, surrogates and values past U+10FFFF. What it does not give is the extent of the bad part: on failure it returns false and leaves length unwritten. CharacterCount needs exactly that extent to know where to continue.

The simplest idea is to let CharacterCount call DecodeFirst and step over one byte whenever it fails. That is wrong for a cut-off sequence. E2 82 followed by x would count as three characters, whereas E2 82 is a valid beginning of a longer character and should be replaced as one unit. The present count for that text is 2, which is already right, so this approach would make a correct case worse.

Writing length into the output parameter of DecodeFirst on failure is no better. The file's opening comment says that results are written only on success, and a caller may rely on that. I therefore prefer an internal reader, ReadSequence, which returns a small Sequence value holding a well-formed flag, the code point and the length in bytes. Both public functions use it, so there is a single definition of a character and no second set of UTF-8 checks to keep in step.

The reader has to stop at the first byte that cannot continue a well-formed character, and this changes how the range checks work. DecodeFirst now assembles the whole value and then compares it with smallest, 0x10FFFF and the surrogate range. That is enough for a yes or no answer, but it comes too late to tell where the bad part ends. The same restrictions can be applied to the second byte, because the lead byte and the second byte together already decide whether the value can be valid.

Only four lead bytes need a narrower second byte. After E0 it must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 at most 8F, otherwise it passes 0x10FFFF. Every other accepted lead byte takes 80 to BF, and so do all later bytes. C0, C1 and F5 to FF remain refused as lead bytes, so the accepted set is identical to today's.

Take the three bytes 61 80 62, which are a, a stray continuation byte and b. Today the loop counts the first and last byte and gives 2. With the reader, 61 is a character of length 1, 80 starts nothing and is an ill-formed sequence of length 1, and 62 is a character again, so the result is 3. If the formatter pads to width 5, it would then add two blanks instead of three.

Now take E0 80 AF, the overlong form of 0x2F. CharacterCount gives 1 today, because only E0 is not a continuation byte. Under the new reader 80 is below the lower bound A0, so E0 stands alone, and 80 and AF then each count on their own, which gives 3. DecodeFirst refuses this text today because 0x2F is less than 0x800, and it still refuses it, only now at the second byte.

Well-formed text keeps its count, since each character is consumed whole and counted once: E2 82 AC still gives 1, and its code point is still 0x20AC. For damaged text the count can only stay or rise. The reader never takes a byte other than a continuation byte after the first one, so every byte that is counted today still starts a sequence of its own. Code that uses the count as a minimum is therefore not surprised by a smaller number.

The end of the text needs care. The reader checks the index against the size before it reads a continuation byte, so F0 9F 98 at the end gives one ill-formed sequence of length 3 and a count of 1, as it does today. Empty text must not reach the reader, because it reads the first byte unconditionally. DecodeFirst keeps its empty check, and the counting loop runs only while something is left. Every returned length is at least 1, so the loop always advances and the cost stays linear in the size of the text.

For DecodeFirst little remains: the empty check, one call, a return on an ill-formed result, and the existing assignments to codePoint and length. Those assignments still happen only on success. The expression parser passes it a trimmed name and should see no difference. The opening comment of the file should also say that the two functions share the reader, in the same way as it already describes what the integer parsers share.

Tests should pin the count for stray bytes, for a cut-off sequence both before another character and at the end of the text, and for C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, which give 2, 3, 3 and 4. For DecodeFirst the boundary values are the useful ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode with their full length, and their refused neighbours must leave both outputs untouched. A mixed text of well-formed characters with one, two, three and four bytes guards the ordinary count.

@@ -3,6 +3,8 @@
  * counting, decoding and lower-casing characters. WhiteSpaceAt alone knows the multi-byte blanks;
  * WhiteSpaceBefore tests its candidates through it and Trim uses both, so the two ends of a text
  * follow one set. The integer parsers share SplitIntegerText, which skips ASCII blanks only.
+ * CharacterCount and DecodeFirst share ReadSequence, so both follow one notion of a well-formed
+ * character.
  * Returned views point into the caller's text, and results are written only on success.
  */
 #include "core/evaluator/TextRules.h"
@@ -12,6 +14,13 @@
 
 namespace Core::Utils::TextRules {
 namespace {
+
+// What a text starts with: a well-formed character, or an ill-formed sequence that counts as one.
+struct Sequence {
+    bool wellFormed;
+    char32_t codePoint;  // 0 when the sequence is ill-formed
+    size_t length;       // in bytes, at least 1
+};
 
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,6 +43,56 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Reads the UTF-8 sequence that starts `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue a well-formed character, as Unicode recommends for
+// replacement characters: in E2 82 78 it is E2 82, and 78 is read next.
+Sequence ReadSequence(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    char32_t value = lead;
+    if (lead < 0x80) return {true, value, 1};
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2, value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4, value = lead & 0x07;
+    } else {
+        // Bytes 80-BF only continue a character; C0, C1 and F5-FF start only overlong or
+        // out-of-range forms.
+        return {false, 0, 1};
+    }
+    // The bounds of the second byte. After some lead bytes they are narrower, which refuses a bad
+    // value before the rest of it is read: E0 80 AF would be 0x2F, and it fails at 80.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // less than U+0800 is overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // U+D800-U+DFFF are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // less than U+10000 is overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // U+10FFFF is the last code point
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {false, 0, i};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, value, size};
 }
 
 }  // namespace
@@ -120,45 +179,19 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so the others are counted: C3 A9 is one
-        // character. The sequences are not checked.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // C3 A9 is one character. An ill-formed sequence counts as one too, so a stray continuation
+    // byte is not lost: 61 80 62 has three characters.
+    while (!text.empty()) {
+        text.remove_prefix(ReadSequence(text).length);
+        ++count;
     }
     return count;
 }
 
 bool DecodeFirst(std::string_view text, char32_t& codePoint, size_t& length) {
     if (text.empty()) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        length = 1;
-        return true;
-    }
-    // Lead bytes C0, C1 and F5-FF start only overlong or out-of-range forms.
-    size_t size = 0;
-    char32_t value = 0;
-    // The least code point that needs this many bytes; a smaller result is an overlong form. E0 80
-    // AF decodes to 0x2F, below 0x800, and is refused.
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return false;
-    }
-    if (text.size() < size) return false;
-    for (size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return false;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    const auto [wellFormed, value, size] = ReadSequence(text);
+    if (!wellFormed) return false;
     codePoint = value;
     length = size;
     return true;
